The controller box tests check which bytes go out but mostly ignore what the requests return, and they do not cover what the box sends back unasked. Level-trigger events, a missing noise-source acknowledge and the trigger, bridge and RF switch requests on a closed port are untested. The arming, disarming and bridge commands are also checked with only one firmware format in several cases. Please extend the tests to cover these results, the limits of the voltage reading, and the sweep-out ramp over a board with older firmware, since callers act on those codes. No existing check should be lost.

The command table stores each request as a `std::function<void(ControllerBox&)>`, so the value that the request returns is thrown away. Only the noise-source row looks at it, through an `EXPECT_EQ` inside its lambda. A trigger, bridge, ramp or RF switch request could send the right bytes and still report failure, and the table would pass. These functions are declared to return 0 when the command is sent and -1 when the port is closed, so the result is part of what needs testing.

The simplest cure is to make the table's function return `int` and to compare that result with 0 in the loop. Each lambda then returns what the request returned, and the noise-source check moves from its lambda to the common line without becoming weaker. I prefer this to an `EXPECT_EQ` in each lambda, because a row added later cannot forget the check: a lambda without a return value does not convert to the new function type.

The same table has gaps between the two firmware formats. Arming on the external input and setting the bridge to transmission appear only with firmware 49, while disarming and setting the bridge to reflection appear only with firmware 50. The rows already present show the rule: firmware 50 puts 0xA4 after the command byte and splits numbers into full bytes, and firmware 49 has no suffix and splits them into seven-bit halves. The missing counterparts follow directly from that rule.

The threshold 1000 exercises the split, but a value at the edge of seven bits shows the difference most clearly. For 128, firmware 49 must send 0x88, 0x00, 0x00, 0x01, because the low seven bits are zero and the next half is one. Firmware 50 must send 0x88, 0xA4, 0x00, 0x80, 0x00. In the present table nothing checks 128, so an error at that carry is caught only if it also disturbs 1000. With the new rows both sequences are compared exactly.

I do not add a firmware 50 row for the RF switch. Its present row uses firmware 49, and the comment beside it says only that the pulse length goes low byte first whatever the firmware. The suffix probably applies there too, but I would rather check that in the implementation before I pin it.

The voltage test reads a single value, 511, whose halves are 3 and 127. The answer carries hi * 128 + lo, so the interesting values are 0, 128 and 16383. With 128 the low half is zero and the high half is one, which exposes swapped halves, and 16383 fills both halves with 127. Since `v` holds 511.0 when the loop starts, the reading of 0 also proves that the function really stores its result.

These readings belong before the test sets `dataHeader` to 0x55, because from that point the box answers wrongly on purpose. I set each count under the simulator's mutex, as the surrounding blocks do, and I use channel 1 so that the value on channel 3 stays as it was for the error cases that follow.

The closing step of the same test ignores what `CloseComSer` returns. It is declared to give true when the port was open, so the first call must return true and a second one false, with `isOpen` false in between. This port was opened by `OpenComSer` itself, which makes this the right place for the check. The final reading that expects -1 stays.

Trigger events need a different setup from the pseudo-terminal. The result of `readTriggerEvent` depends on how many bytes are pending at the moment of the call, and a terminal delivers them at a time the test does not control. The fake serial port already used by the sweep-out test holds its input in a queue, so four queued bytes are exactly four pending bytes. I therefore add a small rig that puts a `ControllerBox` on an open fake port with a known firmware version.

The event cases follow the declared contract. An empty input gives 0, and a single 0x89 or 0x90 gives 1 with `fired` true. A stray 0xFF gives 1 with `fired` false, so a late acknowledge is not taken for a trigger. The burst 0x89, 0x89, 0x90, 0x89 gives 4 with `fired` true and leaves the input empty, both without a drain limit and with a limit of 2. Every byte of the burst is an event byte, so the expectation does not rest on which of them is examined.

The drain limit matters most when the box never stops sending. The fake port's `onPoll` hook can append an event byte at every count, so the input never looks empty. With a limit of 10 the call has to come back, having read roughly what was pending plus the limit. I assert only that fewer than 100 bytes were read, because the exact number depends on how often the input is counted, and that is an implementation detail.

For the noise source, the existing row covers only switching on with an acknowledge. On the fake port a responder can answer 0xFF at once, so both 0x9C and 0x9D can be checked together with their suffix and a result of 0. Without a responder the result must be -2. I use a fresh rig for that case: the responder runs once per write, so if the command goes out in several writes a spare 0xFF could remain queued and pass for an acknowledge. Direct calls of `readVELTAAck` then pin that 0xFF gives 0, while another byte or silence gives -1.

The closed-port test closes the fake port with an event byte still queued and calls the trigger, bridge, noise-source, RF switch, ramp and trigger-event requests, which are declared to return -1 there. It also checks that `written` stays empty, which is as important as the code, and that `fired` stays false. Here I close the port object directly instead of calling `CloseComSer`, because the rig opened it directly, and then check that `CloseComSer` reports false on a port that is already closed.

The sweep-out test sends 300 over a board with firmware 55 and expects 0x81, 0xA4, 0x2C, 0x01. It does not show that the encoding follows the lending board's version, nor which board wins when two can lend a port. Placing a board with firmware 49 ahead of the existing one answers both questions: its port must carry 0x81, 0x2C, 0x02, and the other port must still hold only its earlier four bytes. All of this stays inside the tests, and the one new include is `<functional>`, which the command table already needs for `std::function`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +69,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+};
+
+// The box on an open in-process port: what it sends is queued by the test or
+// answered at once, so the count of pending bytes is exact.
+struct FakeBoxRig {
+  MainSettings s;
+  mvtest::FakeSerialPort port;
+  ControllerBox box{s, port};
+
+  explicit FakeBoxRig(uint8_t firmware = 50) {
+    allDefaults(s);
+    s.io().TriggerINDevice = 1;
+    port.open();
+    box.setFirmwareVersion(firmware);
+  }
+
+  // Bytes from the box that nobody has read yet.
+  void queue(const std::string& bytes) {
+    for (char c : bytes) port.state()->input.push_back(static_cast<unsigned char>(c));
   }
 };
 
@@ -127,31 +148,42 @@
   struct Case {
     const char* what;
     int firmware;
-    std::function<void(ControllerBox&)> send;
+    std::function<int(ControllerBox&)> send;  // the request's result, 0 when sent
     Bytes bytes;
   } cases[] = {
-      {"arm 1000 on the line input, fw 49", 49, [](ControllerBox& b) { b.sendTriggerState(false, false, 1000); },
+      {"arm 1000 on the line input, fw 49", 49, [](ControllerBox& b) { return b.sendTriggerState(false, false, 1000); },
        {0x88, 0x00, 0x68, 0x07}},
-      {"arm 1000 on the line input, fw 50", 50, [](ControllerBox& b) { b.sendTriggerState(false, false, 1000); },
+      {"arm 1000 on the line input, fw 50", 50, [](ControllerBox& b) { return b.sendTriggerState(false, false, 1000); },
        {0x88, 0xA4, 0x00, 0xE8, 0x03}},
-      {"arm on the external input", 49, [](ControllerBox& b) { b.sendTriggerState(false, true, 5); },
+      // The first threshold that carries into the high half of the older form.
+      {"arm 128 on the line input, fw 49", 49, [](ControllerBox& b) { return b.sendTriggerState(false, false, 128); },
+       {0x88, 0x00, 0x00, 0x01}},
+      {"arm 128 on the line input, fw 50", 50, [](ControllerBox& b) { return b.sendTriggerState(false, false, 128); },
+       {0x88, 0xA4, 0x00, 0x80, 0x00}},
+      {"arm on the external input, fw 49", 49, [](ControllerBox& b) { return b.sendTriggerState(false, true, 5); },
        {0x88, 0x01, 0x05, 0x00}},
-      {"disarm", 50, [](ControllerBox& b) { b.sendTriggerState(true, false, 1000); }, {0x86, 0xA4}},
-      {"bridge to transmission", 49, [](ControllerBox& b) { b.setVNASW(true); }, {0x9B}},
-      {"bridge to reflection", 50, [](ControllerBox& b) { b.setVNASW(false); }, {0x9A, 0xA4}},
-      {"sweep-out 4095, fw 49", 49, [](ControllerBox& b) { b.sendSweepStep(4095, nullptr, 0); }, {0x81, 0x7F, 0x1F}},
-      {"sweep-out 4095, fw 50", 50, [](ControllerBox& b) { b.sendSweepStep(4095, nullptr, 0); },
+      {"arm on the external input, fw 50", 50, [](ControllerBox& b) { return b.sendTriggerState(false, true, 5); },
+       {0x88, 0xA4, 0x01, 0x05, 0x00}},
+      {"disarm, fw 49", 49, [](ControllerBox& b) { return b.sendTriggerState(true, false, 1000); }, {0x86}},
+      {"disarm, fw 50", 50, [](ControllerBox& b) { return b.sendTriggerState(true, false, 1000); }, {0x86, 0xA4}},
+      {"bridge to transmission, fw 49", 49, [](ControllerBox& b) { return b.setVNASW(true); }, {0x9B}},
+      {"bridge to transmission, fw 50", 50, [](ControllerBox& b) { return b.setVNASW(true); }, {0x9B, 0xA4}},
+      {"bridge to reflection, fw 49", 49, [](ControllerBox& b) { return b.setVNASW(false); }, {0x9A}},
+      {"bridge to reflection, fw 50", 50, [](ControllerBox& b) { return b.setVNASW(false); }, {0x9A, 0xA4}},
+      {"sweep-out 4095, fw 49", 49, [](ControllerBox& b) { return b.sendSweepStep(4095, nullptr, 0); },
+       {0x81, 0x7F, 0x1F}},
+      {"sweep-out 4095, fw 50", 50, [](ControllerBox& b) { return b.sendSweepStep(4095, nullptr, 0); },
        {0x81, 0xA4, 0xFF, 0x0F}},
       // The pulse length goes low byte first whatever the firmware.
-      {"RF switch 300 us", 49, [](ControllerBox& b) { b.pulseRFSwitch(300); }, {0xA5, 0x2C, 0x01}},
-      {"noise source on", 50, [](ControllerBox& b) { EXPECT_EQ(b.setNoiseSource(true), 0); }, {0x9C, 0xA4}},
+      {"RF switch 300 us", 49, [](ControllerBox& b) { return b.pulseRFSwitch(300); }, {0xA5, 0x2C, 0x01}},
+      {"noise source on", 50, [](ControllerBox& b) { return b.setNoiseSource(true); }, {0x9C, 0xA4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxRig r(c.firmware);
     ASSERT_EQ(r.box.OpenComSer(), 0);
     const size_t handshake = r.sim.commands().size();
-    c.send(r.box);
+    EXPECT_EQ(c.send(r.box), 0);
     ASSERT_TRUE(r.waitCommands(handshake + 1));
     EXPECT_EQ(r.commandsAfter(handshake), std::vector<Bytes>{c.bytes});
   }
@@ -167,6 +199,16 @@
   double v = 0;
   EXPECT_EQ(r.box.readVELTAADC(3, v), 0);
   EXPECT_EQ(v, 511.0);
+  // Both ends of the range, and the first count that needs the high byte.
+  for (int count : {0, 128, 16383}) {
+    SCOPED_TRACE(std::to_string(count));
+    {
+      std::lock_guard<std::mutex> l(r.sim.mutex());
+      r.sim.state().voltages[1] = count;
+    }
+    EXPECT_EQ(r.box.readVELTAADC(1, v), 0);
+    EXPECT_EQ(v, static_cast<double>(count));
+  }
   {
     std::lock_guard<std::mutex> l(r.sim.mutex());
     r.sim.state().dataHeader = 0x55;
@@ -177,8 +219,87 @@
     r.sim.state().silent = true;
   }
   EXPECT_EQ(r.box.readVELTAADC(3, v), -3);
-  r.box.CloseComSer();
+  EXPECT_TRUE(r.box.CloseComSer());
+  EXPECT_FALSE(r.box.isOpen());
+  EXPECT_FALSE(r.box.CloseComSer());  // closed already
   EXPECT_EQ(r.box.readVELTAADC(3, v), -1);
+}
+
+TEST(ControllerBox, TriggerEvents) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    int drainLimit;
+    int pending;
+    bool fired;
+  } cases[] = {
+      {"nothing pending", "", -1, 0, false},
+      {"event 0x89", "\x89", -1, 1, true},
+      {"event 0x90", "\x90", -1, 1, true},
+      {"a late acknowledge is no event", "\xFF", -1, 1, false},
+      {"a burst", "\x89\x89\x90\x89", -1, 4, true},
+      {"a burst with a drain limit", "\x89\x89\x90\x89", 2, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBoxRig r;
+    r.queue(c.sent);
+    bool fired = false;
+    EXPECT_EQ(r.box.readTriggerEvent(fired, c.drainLimit), c.pending);
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_TRUE(r.port.state()->input.empty());
+  }
+}
+
+// A box that fires without pause never leaves the input empty: the limit ends
+// the drain.
+TEST(ControllerBox, DrainLimitEndsABurstThatKeepsComing) {
+  FakeBoxRig r;
+  r.queue("\x89\x89\x89");
+  r.port.state()->onPoll = [](mvtest::FakeSerialState& st) { st.input.push_back(0x89); };
+  bool fired = false;
+  EXPECT_GT(r.box.readTriggerEvent(fired, 10), 1);
+  EXPECT_TRUE(fired);
+  EXPECT_LT(r.port.state()->bytesRead, 100u);
+}
+
+TEST(ControllerBox, NoiseSourceNeedsTheAcknowledge) {
+  {
+    FakeBoxRig r;
+    r.port.state()->responder = [](const std::string&) { return std::string("\xFF"); };
+    EXPECT_EQ(r.box.setNoiseSource(true), 0);
+    EXPECT_EQ(r.port.state()->written, std::string("\x9C\xA4"));
+    r.port.state()->written.clear();
+    EXPECT_EQ(r.box.setNoiseSource(false), 0);
+    EXPECT_EQ(r.port.state()->written, std::string("\x9D\xA4"));
+  }
+  FakeBoxRig silent;
+  EXPECT_EQ(silent.box.setNoiseSource(true), -2);
+  // The acknowledge itself: 0xFF and no other byte.
+  FakeBoxRig r;
+  r.queue("\xFF");
+  EXPECT_EQ(r.box.readVELTAAck(ControllerBox::kNoiseAckMs), 0);
+  r.queue("\x55");
+  EXPECT_EQ(r.box.readVELTAAck(ControllerBox::kNoiseAckMs), -1);
+  EXPECT_EQ(r.box.readVELTAAck(ControllerBox::kNoiseAckMs), -1);  // nothing comes
+}
+
+TEST(ControllerBox, ClosedPortRefusesTheRequests) {
+  FakeBoxRig r;
+  r.queue("\x89");
+  r.port.close();
+  EXPECT_FALSE(r.box.isOpen());
+  EXPECT_FALSE(r.box.CloseComSer());
+  EXPECT_EQ(r.box.sendTriggerState(false, false, 1000), -1);
+  EXPECT_EQ(r.box.sendTriggerState(true, false, 1000), -1);
+  EXPECT_EQ(r.box.setVNASW(true), -1);
+  EXPECT_EQ(r.box.setNoiseSource(true), -1);
+  EXPECT_EQ(r.box.pulseRFSwitch(300), -1);
+  EXPECT_EQ(r.box.sendSweepStep(300, nullptr, 0), -1);
+  bool fired = false;
+  EXPECT_EQ(r.box.readTriggerEvent(fired), -1);
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(r.port.state()->written.empty());
 }
 
 // The spectrum processor's worker arms the trigger from its own thread while
@@ -250,6 +371,14 @@
   sdrdevice* devices[3] = {nullptr, &plain, &board};
   EXPECT_EQ(box.sendSweepStep(300, devices, 3), 0);
   EXPECT_EQ(boardPort.state()->written, std::string("\x81\xA4\x2C\x01", 4));
+  // Two boards with a port: the first carries the ramp, in its own firmware's form.
+  mvtest::FakeSerialPort olderPort;
+  olderPort.open();
+  RampBoard older(&olderPort, 49);
+  sdrdevice* both[3] = {&plain, &older, &board};
+  EXPECT_EQ(box.sendSweepStep(300, both, 3), 0);
+  EXPECT_EQ(olderPort.state()->written, std::string("\x81\x2C\x02", 3));
+  EXPECT_EQ(boardPort.state()->written.size(), 4u);
   // The board's port closed: nothing is sent anywhere.
   boardPort.close();
   EXPECT_EQ(box.sendSweepStep(300, devices, 3), -1);
